The tests for the question about moving the guest's books leave three things open. The guest store always holds a single book, so a move that carries over just one of several would go unnoticed. After a refusal, only the existence of the guest's file is checked, not that the books are still in it. Nothing looks at either store while the question is still unanswered. Please cover a guest with more than one book for both answers, check the contents of the guest's file after a refusal, and check that both stores are untouched until the user answers. These are the user's own books, so losing one silently matters.

SetUp switches to account 0, creates the single book 单机的书 there, switches back to `uid` and asserts that `oldDb()` is kept. It then creates one book in the account. Whatever a test says about the move therefore rests on a guest store with exactly one row in `book`. That is enough to tell a move from no move, but it cannot tell a complete move from a partial one.

The refusal test has a different gap. After the cancel button is pressed and `oldDb()` has become null, it checks that the account holds just 账号的书 and that the file at `pathFor(dataDir, 0)` exists. The name of that test promises that the guest's books are left apart, yet the existence of the file says nothing about what is in it.

Two concrete cases show the difference. Suppose a refusal emptied the guest's `book` table and left the file in place: the present checks pass, because the file exists and the account's list is right. With the new check, the list read from the file is empty while the expected list is 单机的书, so the test fails. Suppose instead that a move restored only the first of two books: no present test can show this, while the new one would read 单机的书 and 账号的书 where it expects three names.

The number of guest books has to be settled before SetUp finishes, because the books must exist before the switch back to the account and before the shelf starts. A test body runs too late for that. I make the list a virtual function of the fixture, `guestBooks()`, which SetUp goes through in a loop. Its default is the one book used today, so the tests on the base fixture keep their starting state. A small derived fixture, `SeveralGuestBooksTest`, returns two names.

The simpler alternative is to put a second book into SetUp for every test. I decide against it because the single-book case would then disappear, and the expected list of the existing accept test would have to change as well. Moving the whole sign-in into a helper that each test calls would also work, but it would touch every test for the sake of one varying value.

The names need some care, since the query sorts by `name` and the checks compare whole lists. 单机的书 and 单机的第二本书 share their first three characters and then differ at 书 and 第. 书 has the lower code point, so 单机的书 comes first, and both come before 账号的书. The expected list after an accepted move is therefore 单机的书, 单机的第二本书, 账号的书. The derived fixture returns its two names in this same order, which lets the refusal checks compare the contents of the file with `guestBooks()` directly.

To read the guest's books I need the query that `accountBooks()` now runs against `db()`. I move it into `bookNames()`, which takes the database to read, and `accountBooks()` passes `db()` to it. A second reader, `guestFileBooks()`, opens a `WriterDatabaseUi` of its own for account 0 under `dataDir`. By then the program has let go of its handle, because the tests wait for `oldDb()` to become null first. The local object closes its connection when the function returns, so nothing stays open into TearDown.

One property of that constructor matters here: it creates a database that does not exist. If `guestFileBooks()` ran before the existence check, it could produce the very file that the check looks for. In both refusal tests the existence check therefore comes first. If the file were missing, the existence check would fail, and in the single-book test, which runs on after that failure, the freshly created database would then give an empty list that fails the second check too. After an accepted move I check only that the file is gone and do not open it.

For the unanswered question I wait for the prompt, let the event loop run through `settle()` and then look at both stores. The prompt must still be open, the account must hold only 账号的书, and the kept guest database must still list the guest's book. Here I read through `oldDb()` instead of opening the file a second time, since that handle is still open and is the one the move would work from.

That test must not end with the dialog open. The shelf is probably still waiting for its result at that point, and destroying the view and the window under a pending wait would add a teardown risk that has nothing to do with the check. It therefore presses cancel and waits for `oldDb()` to become null, just as the refusal test does. I assert that the prompt is present before using its button, so a prompt that vanished early gives a clean failure rather than a null dereference.

I leave out closing the dialog without either button, because whether this prompt allows that still has to be checked in the shelf's code. Each expectation I add follows from what the program already promises: an accepted move carries the guest's documents over and removes the guest's files, and a refusal only closes the guest database. The opening comment says that SetUp puts one book into the guest store, which stops being true for the derived fixture, so I reword it along with the comment above the first switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the question the shelf asks after a sign-in when the guest store still holds books. SetUp
- * puts one book into the guest store and one into the account's, starts the shelf and sends the
- * sign-in event; the tests then accept or refuse the move. Both answers end with oldDb() being
- * null, which the tests use as the sign that the work is finished, before they look at the
- * account's books and the guest's file.
+ * puts the books of guestBooks() into the guest store and one into the account's, starts the shelf
+ * and sends the sign-in event; the tests then accept or refuse the move. Both answers end with
+ * oldDb() being null, which the tests use as the sign that the work is finished, before they look
+ * at the account's books and the guest's file.
  */
 #include "desktop/page/home/bookshelf/bookshelf_home_page.h"
 #include "desktop/page/home/bookshelf/bookshelf_route_view.h"
@@ -27,10 +27,11 @@
     void SetUp() override
     {
         ShelfFixture::SetUp();
-        // Account 0 is the guest, so the next book lands in the guest's database. Switching back
+        // Account 0 is the guest, so the next books land in the guest's database. Switching back
         // afterwards keeps that database open as oldDb().
         switchTo(0, uid);
-        newBook(QStringLiteral("单机的书"));
+        for (const QString &name : guestBooks())
+            newBook(name);
         switchTo(uid, 0);
         ASSERT_NE(WriterDatabaseUi::oldDb(), nullptr);
         newBook(QStringLiteral("账号的书"));
@@ -49,6 +50,9 @@
         delete route;
         ShelfFixture::TearDown();
     }
+
+    // The books the guest holds before the sign-in, sorted by name as bookNames() lists them.
+    virtual QStringList guestBooks() const { return QStringList({QStringLiteral("单机的书")}); }
 
     // Switches the database and then resets the sync state on the worker, so both refer to the
     // same account.
@@ -70,10 +74,20 @@
         return nullptr;
     }
 
-    QStringList accountBooks()
+    QStringList accountBooks() { return bookNames(db()); }
+
+    // Reads the guest's file through a connection of its own, once the program has closed it. A
+    // missing file would be created here, so check that it exists first.
+    QStringList guestFileBooks()
+    {
+        WriterDatabaseUi guest(dataDir, 0);
+        return bookNames(guest.database());
+    }
+
+    static QStringList bookNames(SqliteDatabase &database)
     {
         QStringList names;
-        auto statement = db().prepare(QStringLiteral("SELECT `name` FROM `book` ORDER BY `name`"));
+        auto statement = database.prepare(QStringLiteral("SELECT `name` FROM `book` ORDER BY `name`"));
         while (statement.step())
             names << statement.columnText(0);
         return names;
@@ -82,6 +96,19 @@
     // Hides the inherited member of this name; the tests here use the view made in SetUp.
     BookshelfRouteView *route = nullptr;
 };
+
+TEST_F(GuestDataPromptTest, NothingMovesWhileTheQuestionIsOpen)
+{
+    ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+    settle();
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(accountBooks(), QStringList({QStringLiteral("账号的书")}));
+    ASSERT_NE(WriterDatabaseUi::oldDb(), nullptr);
+    EXPECT_EQ(bookNames(WriterDatabaseUi::oldDb()->database()), guestBooks());
+    // Answered before the end, so that the window does not go with the question still open.
+    prompt()->cancelButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
+}
 
 TEST_F(GuestDataPromptTest, AcceptedMoveBringsTheGuestBooksIntoTheAccount)
 {
@@ -104,6 +131,38 @@
     ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
     EXPECT_EQ(accountBooks(), QStringList({QStringLiteral("账号的书")}));
     EXPECT_TRUE(QFile::exists(WriterDatabaseUi::pathFor(dataDir, 0)));
+    EXPECT_EQ(guestFileBooks(), guestBooks());
+}
+
+// The same sign-in with more than one book in the guest store.
+class SeveralGuestBooksTest : public GuestDataPromptTest
+{
+protected:
+    QStringList guestBooks() const override
+    {
+        return QStringList({QStringLiteral("单机的书"), QStringLiteral("单机的第二本书")});
+    }
+};
+
+TEST_F(SeveralGuestBooksTest, AcceptedMoveBringsAllOfThem)
+{
+    ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+    prompt()->confirmButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
+    EXPECT_EQ(accountBooks(),
+        QStringList(
+            {QStringLiteral("单机的书"), QStringLiteral("单机的第二本书"), QStringLiteral("账号的书")}));
+    EXPECT_FALSE(QFile::exists(WriterDatabaseUi::pathFor(dataDir, 0)));
+}
+
+TEST_F(SeveralGuestBooksTest, RefusedMoveKeepsAllOfThemInTheGuestFile)
+{
+    ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+    prompt()->cancelButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return WriterDatabaseUi::oldDb() == nullptr; }));
+    EXPECT_EQ(accountBooks(), QStringList({QStringLiteral("账号的书")}));
+    ASSERT_TRUE(QFile::exists(WriterDatabaseUi::pathFor(dataDir, 0)));
+    EXPECT_EQ(guestFileBooks(), guestBooks());
 }
 
 } // namespace
